The type registry misbehaves when calls overlap one of its fills. During `Rebuild`, a found file can register a known type as an unknown one and so lose the table's category and tick, and lookups miss types. Ticks from `SetChecked` or `SelectAll` are lost for types not yet loaded. If the start-up thread cannot be created, callers already waiting may never wake. Found files and tick changes should wait for any running fill, `Initialise` and `Rebuild` should take turns, `WaitUntilBuilt` should cover both, lookups should keep the old entries until a rebuild completes, and a rebuild that throws should leave the registry usable.

The registry has a flag, `m_building`, and a condition variable, `m_builtCv`, that are meant to hold back callers while the map is being filled. Today only `Initialise` sets the flag. `Rebuild` waits for the start-up fill, clears `m_map` under the lock, releases the lock and then fills the map again, all with `m_building` false. The same kind of work therefore runs without the protection that the start-up fill has.

The consequence is easiest to see with one type. Suppose the table lists "jpg" as `kCategoryPicture`, which is 2, and `Rebuild` has just cleared the map. A scan thread calls `IndexFoundFile` for `photo.jpg`, finds no fill in progress and no "jpg" key, and creates an entry with `kCategoryOther`, which is 6, and `checked` set to true. When the rebuild reaches the table's own record, `AddEntry` sees that the key exists and returns false. `CategoryOf("jpg")` then answers 6 until the next rebuild, and if the table has "jpg" unticked, the file is accepted although it should be refused.

The same window affects readers. Between the clear and the end of the fill, a lookup for a type that has not been re-added finds nothing, although the type was known a moment earlier and will be known again shortly. The result page asks for icons and categories by extension, so its rows can briefly lose both. Making icons can be slow, so this window is not necessarily short.

Tick changes have a related problem during the start-up fill. `SetChecked("jpg", false)` looks the key up, and if the worker has not added "jpg" yet, the call does nothing. `SelectAll` ticks the entries that are present, and those that arrive later bring the table's setting with them. In both cases the caller gets no sign that the request was lost.

There is also a missed wake-up in `Initialise`. When `std::thread` throws `std::system_error`, the catch branch fills the map on the calling thread and sets `m_building` to false, but it does not call `m_builtCv.notify_all()`. A thread that entered the wait while that fill was running may sleep forever, because the predicate is only tested again after a wake-up. A similar trap exists earlier in the function: if the icon maker throws while making the folder icon, the flag is already true and nothing resets it.

All of these cases need the same rule: a fill is claimed before it starts and released however it ends. I want that in one place, so I use a small file-local class, `FillClaim`. Its constructor waits until `m_building` is false and then sets it under the same lock, so two fills cannot both believe they own the map. Its destructor clears the flag and notifies all waiters, including when an exception unwinds the stack. Adding the missing `notify_all()` and setting the flag by hand in `Rebuild` would be shorter, but a throwing icon maker would then leave the flag set in `Rebuild` as well.

In `Initialise` the claim has to outlive the function when a worker is started, so it is held by a `shared_ptr` that the thread's lambda copies. It must be a copy and not a move. If thread creation fails, a moved claim would be destroyed with the lambda, and the fallback fill would run unprotected. With the copy, the local pointer still holds the claim during the catch branch, and returning from the function releases it and wakes the waiters. The worker resets its own copy as soon as `FillFromTable` returns.

The claim is also taken before `m_iconFolder` and `m_folderIcon` are assigned. A second `Initialise` that arrives while the first worker is running would otherwise change the folder that the worker reads, and the first worker to finish would clear the flag while the second is still filling. Now the second call waits for its turn. A caller that arrives right after `Initialise` still waits, because the flag is set before the thread exists.

For `Rebuild`, holding the flag alone would fix found files and ticks but not lookups. The lookups are const, and `m_builtCv` is not mutable in the class, so they cannot wait without a change to the header. I also would not want each row of a view to block on icon making. Instead, `Rebuild` fills a local map and swaps it into `m_map` under the lock once it is complete. Readers then see either the old entries or the new ones, and if the fill throws, the old map is still in place. The old map is freed after the lock is released, because the local variable is declared outside the locked block.

Filling a local map means that `Rebuild` can no longer go through `AddEntry`, which writes to `m_map`. I do not want two copies of the rules for turning a record into an entry, so the extension check, the lower-cased key and the copied fields move into a file-local `EntryOf`, which returns nothing for a record that has to be skipped. `AddEntry` uses it as well and keeps its early duplicate test before the icon is made. `Rebuild` applies the same first-record-wins rule to its local map, so the finished list is what today's undisturbed rebuild yields.

`IndexFoundFile` needs a second wait. It releases the lock while it makes an icon for an unknown extension, and a `Rebuild` can start in that gap. Without a second wait, the new entry and its file index would go into the old map and vanish at the swap. After relocking, the function therefore waits again and only then calls `emplace`. If the new table now contains the extension, `emplace` yields the table's entry, and the existing test on `checked` decides whether the file is counted.

`SetChecked` and `SelectAll` now wait on the same predicate before they touch the map. With the "jpg" example, `SetChecked("jpg", false)` issued early in the start-up fill returns after the fill, and the entry is then unticked. The cost is that these calls can block for the rest of a fill. That is probably acceptable on the GUI thread, since a GUI test already calls `WaitUntilBuilt` there. `WaitUntilBuilt` itself keeps its code, but it now also covers a `Rebuild` on another thread, so I say so in its comment.

One constraint becomes wider. An icon maker must not call anything that waits for the fill, since it would wait for itself. That is already the case for the maker during the start-up fill, and it now applies during `Rebuild` as well. I still have to check that the installed maker does nothing of the kind, but its job is to write a PNG, so it probably does not. The comment at the top of the file also has to change, since it describes the flag as guarding only the fill from `Initialise`.

Tests can make the overlap deterministic with an icon maker that blocks on a latch, provided the icon files are not on disk yet. With `Rebuild` held inside the maker, a lookup for a known type should still succeed, and `IndexFoundFile` on another thread should not return until the latch opens and should then count the file under the table's category. The same arrangement with `Initialise` covers `SetChecked` and `SelectAll`. A maker that throws during `Rebuild` should leave the old entries in place and `WaitUntilBuilt` returning at once. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -1,8 +1,11 @@
 /*
  * Keeps the registry of file types as a map from extension to entry, with m_mutex guarding the
  * map, the icon maker and the building flag. Initialise fills it from the type table on a worker
- * thread, and m_building with m_builtCv holds back IndexFoundFile and Rebuild until that fill is
- * over. Found files then add their index to an entry, created on demand for an unknown extension.
+ * thread, Rebuild does so on the caller's, and a FillClaim keeps these fills from overlapping.
+ * While one runs, m_building with m_builtCv holds back IndexFoundFile, SelectAll and SetChecked.
+ * Lookups do not wait: they see the start-up map as it grows, and the old map until a Rebuild swaps
+ * in the new one. Found files add their index to an entry, created on demand for an unknown
+ * extension.
  * Lookups hand out copies, so callers keep no reference into the map once the lock is gone. Ticks
  * changed here reach the type table through SyncToTable.
  */
@@ -33,6 +36,43 @@
 // "JPG" and "jpg" share one key; an empty extension gets the capitalised "Unknown".
 std::string KeyOf(const std::string& ext) { return ext.empty() ? kUnknownKey : AsciiLower(ext); }
 
+// The entry a table record stands for, still without its icon; nothing for a record to be skipped.
+std::optional<TypeInfo> EntryOf(const TypeData& record) {
+    if (record.ext.empty() || !IsValidTypeExtension(record.ext)) return std::nullopt;
+    TypeInfo info;
+    info.ext = KeyOf(record.ext);
+    info.category = record.category;
+    info.checked = record.checked;
+    info.desc = record.desc;
+    return info;
+}
+
+// Holds the building flag for one fill of the map. The constructor waits for a fill already under
+// way; the destructor clears the flag and wakes all waiters, also when an exception ends the fill.
+class FillClaim {
+public:
+    FillClaim(std::mutex& mutex, std::condition_variable& built_cv, bool& building)
+        : m_mutex(mutex), m_builtCv(built_cv), m_building(building) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_builtCv.wait(lock, [this] { return !m_building; });
+        m_building = true;
+    }
+    ~FillClaim() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_building = false;
+        }
+        m_builtCv.notify_all();
+    }
+    FillClaim(const FillClaim&) = delete;
+    FillClaim& operator=(const FillClaim&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_builtCv;
+    bool& m_building;
+};
+
 std::string WithoutTrailingBlank(std::string name) {
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
@@ -58,6 +98,10 @@
 }
 
 void CFileTypeMan::Initialise(const std::string& icon_folder) {
+    // Claimed before the icon folder changes, because a fill already under way still reads it, and
+    // before the thread starts, so that a caller arriving right after Initialise waits even if the
+    // worker has not run yet.
+    auto claim = std::make_shared<FillClaim>(m_mutex, m_builtCv, m_building);
     m_iconFolder = icon_folder.empty() ? GetProgramFolder() + "Data/File" : icon_folder;
     CreateDirectories(m_iconFolder);
     m_folderIcon = m_iconFolder + "/floder.png";
@@ -65,47 +109,49 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         maker = m_iconMaker;
-        // Set before the thread starts, so that a caller arriving right after Initialise waits
-        // even if the worker has not run yet.
-        m_building = true;
     }
     // With no icon on disk and no maker, or a maker that fails, the path falls back to a relative
     // one.
     if (!FileExists(m_folderIcon) && !(maker && maker("", m_folderIcon))) m_folderIcon = "type/floder.png";
     try {
-        std::thread([this] {
+        // The worker gets a copy of the claim: if the thread cannot start, the one held here still
+        // covers the fill in the handler.
+        std::thread([this, claim]() mutable {
             // Runs without the lock, because AddEntry takes the non-recursive m_mutex itself for
             // each record.
             FillFromTable();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_building = false;
-            }
-            m_builtCv.notify_all();
+            claim.reset();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: build here so the registry is usable all the same.
+        // No thread: build here so the registry is usable all the same. The claim ends on return
+        // and wakes whoever began to wait meanwhile.
         FillFromTable();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_building = false;
-    }
-}
-
+    }
+}
+
+// Covers a Rebuild on another thread as well as the start-up worker.
 void CFileTypeMan::WaitUntilBuilt() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_builtCv.wait(lock, [this] { return !m_building; });
 }
 
-// The found-file indexes and the entries made for unknown types go with the clear, and ticks come
+// The found-file indexes and the entries made for unknown types go with the old map, and ticks come
 // back from the table: call SyncToTable first to keep the current selection.
 void CFileTypeMan::Rebuild() {
-    // A fill still running from Initialise would add the old table's entries after the clear.
-    WaitUntilBuilt();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_map.clear();
-    }
-    FillFromTable();
+    // A fill still running would add the old table's entries after the swap, and a file indexed
+    // before the swap would be lost with the old map.
+    FillClaim claim(m_mutex, m_builtCv, m_building);
+    // Filled aside, so that lookups keep finding the old entries meanwhile, also if the fill throws.
+    std::map<std::string, TypeInfo> fresh;
+    for (const auto& [key, record] : CTypeDataMan::Instance().Table()) {
+        std::optional<TypeInfo> info = EntryOf(record);
+        // As in AddEntry, the first record for an extension wins.
+        if (!info || fresh.count(info->ext)) continue;
+        MakeIcon(*info);
+        fresh.emplace(info->ext, std::move(*info));
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_map.swap(fresh);
 }
 
 void CFileTypeMan::FillFromTable() {
@@ -137,18 +183,15 @@
 }
 
 bool CFileTypeMan::AddEntry(const TypeData& record) {
-    if (record.ext.empty() || !IsValidTypeExtension(record.ext)) return false;
-    TypeInfo info;
-    info.ext = KeyOf(record.ext);
+    std::optional<TypeInfo> entry = EntryOf(record);
+    if (!entry) return false;
+    TypeInfo& info = *entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An early test that spares a duplicate the cost of icon making; the first record for an
         // extension wins.
         if (m_map.count(info.ext)) return false;
     }
-    info.category = record.category;
-    info.checked = record.checked;
-    info.desc = record.desc;
     MakeIcon(info);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The lock was released during icon making, so emplace decides again whether the key is new.
@@ -169,7 +212,7 @@
     std::string key = DisplayExtension(*r);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A file found while the start-up worker still fills the map would otherwise create its known
-    // type as an unknown one.
+    // type as an unknown one, and one found during a Rebuild would go with the old map.
     m_builtCv.wait(lock, [this] { return !m_building; });
     auto it = m_map.find(key);
     if (it != m_map.end()) {
@@ -188,6 +231,8 @@
     info.checked = true;
     MakeIcon(info);
     lock.lock();
+    // A Rebuild may have begun while the lock was released; its new map may even know this type.
+    m_builtCv.wait(lock, [this] { return !m_building; });
     // Another thread may have added the key meanwhile. If two threads each find a first "xyz"
     // file, the second emplace yields the first one's entry, and both indexes end up in that list,
     // provided it is still ticked.
@@ -228,7 +273,9 @@
 
 void CFileTypeMan::SelectAll() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Entries still to come from a running fill would bring the table's ticks with them.
+        m_builtCv.wait(lock, [this] { return !m_building; });
         for (auto& [key, info] : m_map) info.checked = true;
     }
     for (const auto& c : CTypeDataMan::Instance().Checkers())
@@ -236,7 +283,10 @@
 }
 
 void CFileTypeMan::SetChecked(const std::string& name, bool checked) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // During a fill the entry may not be there yet, or be about to go with the old map; either way
+    // the tick would be lost.
+    m_builtCv.wait(lock, [this] { return !m_building; });
     auto it = m_map.find(KeyOf(name));
     if (it != m_map.end()) it->second.checked = checked;
 }
